Arrows in the engineering drawing go wrong when they are shorter than their head. Strelica puts the base of the head behind the tail and draws the shaft backwards, so a small load looks longer than it is. LukSaStrelicom runs a short arc away from its tip, and with a head length of 0 it can remove a figure that was already in the list. The head should shrink to fit a short arrow, and on an arc it should also be no longer than the radius. An arc without positive length should draw nothing. Arrows with enough room must look as they do now.

Strelica places the base of the head by stepping back from vrh by glava along the direction of the arrow. It never compares glava with d, the distance from rep to vrh. When d is smaller than glava, osnova lands on the far side of rep, and the shaft from rep to osnova points away from the tip. The figure then covers glava pixels, although the caller asked for d.

This can really happen. The load symbols ask for a straight arrow with a head of 6 as soon as the offset h exceeds 3 in absolute value, so lengths below 6 are possible. Take rep at (0, 4), vrh at (0, -1.5) and glava 6, which gives d = 5.5. Today osnova is (0, 4.5), the shaft runs from 4 to 4.5, and the base corners lie 2.28 to either side. With the head limited to 5.5, osnova falls on rep at (0, 4) and the corners lie 2.09 to either side, so the arrow covers exactly the requested length.

LukSaStrelicom has the same fault in angular form. It ends the arc at kraj, which is u1 moved back by glava / r, and does not check whether that passes u0. With r = 17, u0 = 0, u1 = 0.2 and glava 7, the arc is only 3.4 pixels long, but kraj is about -0.21. The arc therefore starts at 0 and runs clockwise, while the head claims a counter-clockwise turn. With the head limited to 3.4, kraj comes back to 0, apart from float rounding, and the head alone fills the arc.

There is a second problem at the end of that function. It calls Strelica to get a head and then erases the second figure from the end, assuming that Strelica has pushed both a shaft and a head. Strelica pushes nothing when the two points coincide, which is what a glava of 0 normally leads to. The erase then hits whatever stood before the arc, or a position before the beginning of the vector if the arc is the only figure. I do not want to guard that erase. I want the arc to build its head directly, so that there is no shaft to take back.

For that, the geometry of the head has to exist apart from Strelica. I put it into helpers local to this source file: one gives the unit direction and distance between two points, and one gives the middle of the base and its two corners for a given tip, direction and length. Private member functions would also work, but they would change the class declaration for something no caller needs. Both arrow functions still pass the corners to Poligon with boja, so colour and fill come from the same place as before.

The limit itself is the plain minimum of glava and the available length. I considered always reserving part of the length for a visible shaft, but that would also shrink heads on arrows slightly longer than glava, which are drawn correctly today. With the minimum, the result changes continuously as an arrow gets shorter, and a straight arrow at least as long as its head keeps its present coordinates. I keep the 0.38f factor and the order of the float conversions for the same reason.

An arc needs one more limit. The head is straight and takes its direction from the chord between the end of the arc and the tip. On a small radius that chord can cut far across the circle, and on a tiny full turn it could even shrink to nothing. Capping the head at r means that it spans at most one radian, so the chord stays within about four percent of the head length. For r = 3, a half turn and glava 7, the head takes back about 2.33 radians today and will take back 1. The support symbols use radius 17, a sweep of 1.2 radians and a head of 6, so neither limit touches them.

When u0 equals u1, the present code picks the clockwise branch and draws an arc and a head for a turn that does not exist. Strelica already draws nothing for a zero length, and the arc should follow that rule. I test that the arc length is positive before anything else, which also keeps a radius of 0 out of the division. A glava of 0 on a real arc remains meaningful: it leaves the arc, and the head is skipped when the last point coincides with the tip.

I keep pushing the shaft, or the arc, even when the head takes up all of its length. It then collapses to practically a point at the base of the head. Callers probably do not count the figures, but keeping a shaft followed by a head means that any code going by position still finds the head last.

The arc needs the point at a given angle both in its loop and for its tip, and the circle's cached points use the same formula. I give that formula one helper and use it in the three places. The expression and its types stay as they are, so the circle's points do not change.

A test should pin the two short examples: the straight arrow's base at its tail, and the arc's points staying at u0 instead of running below it. It should also check that a glava of 0 preserves a figure already in the vector, that equal angles add nothing, and that a long arrow keeps its coordinates. A small-radius arc deserves a check that its body ends one radian before the tip.

@@ -2,6 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+using TT = TGradnjaOblika::TT;
+
+// The way from one point to another: a unit direction and the distance in pixels; all zero when
+// the points coincide.
+struct TPravac {
+    double ua = 0, ub = 0, d = 0;
+};
+
+TPravac Pravac(TT od, TT dokle) {
+    const double da = dokle.a - od.a, db = dokle.b - od.b, d = std::hypot(da, db);
+    if (!(d > 0)) return {};
+    return {da / d, db / d, d};
+}
+
+// The base of an arrow's head: its middle, where the shaft ends, and its two corners.
+struct TGlava {
+    TT osnova, levi, desni;
+};
+
+// The head of length `duzina` with its tip at `vrh`, pointing along `p`.
+TGlava Glava(TT vrh, const TPravac& p, float duzina) {
+    const float sirina = duzina * 0.38f;
+    const TT osnova{float(vrh.a - p.ua * duzina), float(vrh.b - p.ub * duzina)};
+    return {osnova,
+            {float(osnova.a - p.ub * sirina), float(osnova.b + p.ua * sirina)},
+            {float(osnova.a + p.ub * sirina), float(osnova.b - p.ua * sirina)}};
+}
+
+// The point at angle u of the circle about c.
+TT TackaKruga(TT c, float r, double u) {
+    return {float(c.a + r * std::cos(u)), float(c.b + r * std::sin(u))};
+}
+
+}  // namespace
 
 TOblik TGradnjaOblika::Linija(const TT* t, size_t n, float debljina) const {
     TOblik o;
@@ -51,7 +88,7 @@
         novi.a = c.a, novi.b = c.b, novi.r = r;
         for (int i = 0; i < n; ++i) {
             const double u = 2 * M_PI * i / n;
-            novi.t[i] = {float(c.a + r * std::cos(u)), float(c.b + r * std::sin(u))};
+            novi.t[i] = TackaKruga(c, r, u);
         }
         k = &novi;
     }
@@ -63,34 +100,37 @@
 }
 
 void TGradnjaOblika::Strelica(std::vector<TOblik>& o, TT rep, TT vrh, float glava) const {
-    const double da = vrh.a - rep.a, db = vrh.b - rep.b, d = std::hypot(da, db);
-    if (!(d > 0)) return;
-    const double ua = da / d, ub = db / d;
-    const float sirina = glava * 0.38f;
+    const TPravac p = Pravac(rep, vrh);
+    if (!(p.d > 0)) return;
+    // An arrow shorter than its head is all head: the base never falls behind the tail.
+    const TGlava g = Glava(vrh, p, float(std::min<double>(glava, p.d)));
     // The shaft ends where the head starts, so its square end does not poke out of the tip.
-    const TT osnova{float(vrh.a - ua * glava), float(vrh.b - ub * glava)};
-    o.push_back(Linija({rep, osnova}));
-    o.push_back(Poligon({vrh,
-                         {float(osnova.a - ub * sirina), float(osnova.b + ua * sirina)},
-                         {float(osnova.a + ub * sirina), float(osnova.b - ua * sirina)}},
-                        boja));
+    o.push_back(Linija({rep, g.osnova}));
+    o.push_back(Poligon({vrh, g.levi, g.desni}, boja));
 }
 
 void TGradnjaOblika::LukSaStrelicom(std::vector<TOblik>& o, TT c, float r, double u0, double u1, float glava) const {
+    const double duzinaLuka = std::abs(u1 - u0) * r;
+    if (!(duzinaLuka > 0)) return;
+    // The head is no longer than the arc, so the arc never runs backwards, and no longer than the
+    // radius: it spans at most a radian, where its straight sides still follow the curve.
+    const float duzina = float(std::min({double(glava), duzinaLuka, double(r)}));
     std::vector<TT> t;
     const int n = std::max(4, int(std::abs(u1 - u0) / 0.15));
     // The arc stops short of the head's tip by the head's length.
     const double smer = u1 > u0 ? 1 : -1;
-    const double kraj = u1 - smer * glava / r;
+    const double kraj = u1 - smer * duzina / r;
     for (int i = 0; i <= n; ++i) {
         const double u = u0 + (kraj - u0) * i / n;
-        t.push_back({float(c.a + r * std::cos(u)), float(c.b + r * std::sin(u))});
+        t.push_back(TackaKruga(c, r, u));
     }
     o.push_back(Linija(t));
-    const TT vrh{float(c.a + r * std::cos(u1)), float(c.b + r * std::sin(u1))};
-    Strelica(o, t.back(), vrh, glava);
-    // Only the head: the arc is its shaft.
-    o.erase(o.end() - 2);
+    // Only the head: the arc is its shaft. Without a head length the arc stands alone.
+    const TT vrh = TackaKruga(c, r, u1);
+    const TPravac p = Pravac(t.back(), vrh);
+    if (!(p.d > 0)) return;
+    const TGlava g = Glava(vrh, p, duzina);
+    o.push_back(Poligon({vrh, g.levi, g.desni}, boja));
 }
 
 void TGradnjaOblika::Tlo(std::vector<TOblik>& o, float a0, float a1, float b, bool saLinijom) const {
